When the player double-clicks a used slot in the save dialog, the overwrite question shows only its fixed text. It does not say which save is about to be replaced, so a double click on the wrong panel is easy to confirm by mistake, and the old save is then lost. The question should also show the slot's number as the player counts it, followed by the name, date and time of the save it holds, as far as these can be read. The answers, the name prompt that follows and the question's own wording should stay as they are.

The overwrite question is built inside the hit loop of OnSlotDoubleClick. When m_abSlotEmpty[s] is false, the code constructs a CDDDlgConfirm from the layout, with m_layout.pszOverwriteKey as its text tag, gives it an m_nID taken from that same key and makes it the child dialog. The slot index s goes into m_nSelectedSlot but never into the question. Slot index 0 and slot index 4 therefore produce exactly the same dialog.

That matters because this question is the last warning before the old save is given up. A yes leads to the name prompt, and an accepted prompt leads to the save. A player who hits the neighbouring panel sees the same sentence he would see for the right one. The selected panel is switched to column 1, but the question itself carries nothing that he could check.

The information is cheap to get. SAVEDSLOT_ReadSlot fills a CSavedGameSlotInfo with the slot's name, save date and save time, and HandleDialogClosing already calls it after a yes in order to offer the old name. The same read at the moment of asking supplies everything the question needs, without loading the campaign.

I considered taking the text from the captions on the slot's panel, since the player sees them there. Each build draws its slots in its own way, so I would depend on which captions exist and how each build composes them. The descriptor has the same fields in every build, which makes it the better source. It also holds the nation and the ruler, but name, date and time are enough to recognise a save, and the message box is small.

The lines go below the localised message and do not replace any part of it. The wording belongs to the text file, and putting placeholders into it would require every translation to change. A separate text block would need a position below a message whose height depends on the translation and the font. Appending to the block with CONFIRM_MESSAGE_ID lets the new lines follow the message wherever it ends.

What I append has to be neutral in language, because I have no key for words such as "saved on". A number, a name, a date and a time need no words. The number is nSlot + 1, written with DLG_Decimal, which matches how the dialog's messages count slots for the player, from 1 to 5. Two small separators, ". " and ", ", become constants beside the other values of the save dialog.

Take slot index 2 holding a save named "Winter" with the date "12.03.2004" and the time "18:40". Under the present code the message is the text of the overwrite key and nothing more. Under the new code the same text is followed by a line "3. Winter" and a line "12.03.2004, 18:40", before any wrapping to the width of the box.

The second example is a slot marked used whose descriptor can no longer be read, say index 4. SAVEDSLOT_ReadSlot returns false, so the question gets only the line "5". I prefer that to dropping the lines altogether, because the number alone still tells the player which panel he hit. Once he confirms, the prompt opens with an empty name, just as it does now.

Partly filled records need the same care. Without a name, the first line is the bare number with no dot after it. Without a date or without a time, the other one stands alone and the comma is left out. With neither, there is no second line. An empty line or a dangling separator would look like a fault, so each separator is written only when there is text for it to join.

The record's name, date and time strings are narrow, while the message is UTF-16. CTextBlock::SetTextFromNarrow performs exactly this conversion from Windows-1252, so a temporary block can convert each string and I need no conversion table of my own. I return early for a null or empty string, so the temporary block only ever sees real text. The name is then cut to SAVEGAME_NAME_LENGTH characters. A descriptor may hold a much longer string, and the prompt offers only 24 characters anyway, so the question and the prompt agree.

The block has to be wrapped again after the text grows, because a name of 24 characters may be wider than the box. WrapTextBlock does this, and I pass false for bFallback so that a missing font leaves the text as it stands instead of emptying it. The message was probably wrapped once already when the dialog was built. Its existing lines then fit the width, so a second pass should not break them differently. In each of the three layouts it still has to be checked by eye that two more lines stay clear of the buttons.

With the description included, building the question is too much for the body of a hit loop, so it moves into a function in the unnamed namespace that takes the layout and the slot. The constructor arguments stay exactly the same, and so does m_nID. The ID is important, because HandleDialogClosing recognises the overwrite question by comparing it with the index of the key, and the added lines play no part in that comparison. If the message block is missing, the question is returned without the lines.

Since two places now read a descriptor for its contents, a small helper performs the range check and holds the found flag that neither of them uses. HandleDialogClosing calls it in place of its own condition. It still clears the name first and fills it only after a successful read, so the prompt offers what it offers today. The slot is read again at that point and not remembered from the question, which avoids new state in the class and takes the name from the file as it is after the answer.

A test should double-click a used slot and check that the text of CONFIRM_MESSAGE_ID still begins with the localised message and ends with the number, name, date and time. It should do so without a font, or compare the parts separately, because wrapping may add line feeds. Further cases are an unreadable descriptor, which gives the number alone, a record without a time, and a name longer than 24 characters. It should also confirm that m_nID still equals the key's index and that a yes opens the prompt with the old name.

@@ -5,6 +5,9 @@
  * into SaveSelectedSlot. m_nSelectedSlot and m_szSlotName carry the choice between these steps, so
  * both have to be set before the prompt opens. The classes per build add their layout table, their
  * way of drawing slots and their message handling.
+ *
+ * The overwrite question also tells which save it is about: below its text stand the slot's number
+ * and what the slot's descriptor says of the name, the date and the time of the save.
  */
 #include "dialogs/DDDlgSaveGame.h"
 
@@ -12,9 +15,11 @@
 #include <string>
 
 #include "campaign/CampaignData.h"
+#include "campaign/SavedGameSlotInfo.h"
 #include "dialogs/DDDlgConfirm.h"
 #include "dialogs/DDDlgUserInput.h"
 #include "dialogs/DialogParts.h"
+#include "engine2d/scene/TextBlock.h"
 #include "engine2d/text/LocalTextManager.h"
 #include "foundation/io/Log.h"
 #include "nations/Nation.h"
@@ -28,6 +33,10 @@
 // The overwrite question, the name prompt and the messages share this place.
 const CPoint2i kSaveQuestionPlace(213, 171);
 const CPoint2i kSavePromptField(50, 80);
+// What joins the parts of a save's description in the overwrite question: the slot's number and
+// the name, the date and the time. Signs only, so that no language needs a text of its own.
+const char16_t* const kSaveNameGap = u". ";
+const char16_t* const kSaveTimeGap = u", ";
 
 // A dialog keeps a reference to its table, not a copy, so the tables have to live as long as the
 // dialogs do. The values match the fields of SSaveLayout by position.
@@ -70,6 +79,70 @@
   return g_pLocalTextManager ? g_pLocalTextManager->FindByTag(pszKey) : -1;
 }
 
+// Reads the slot's descriptor. False for a slot out of range and for a descriptor that is missing
+// or refused; which of the two it was makes no difference here.
+bool ReadSavedSlot(int nSlot, CSavedGameSlotInfo* pInfo) {
+  if (nSlot < 0 || nSlot >= SAVEDSLOT_COUNT) return false;
+  bool bFound = false;
+  return SAVEDSLOT_ReadSlot(nSlot, pInfo, &bFound);
+}
+
+// The descriptor's narrow strings as UTF-16. A text block does the conversion, so that they read
+// here as they do in every other block. Null gives an empty text.
+std::u16string WideTextOf(const char* pszText) {
+  if (!pszText || !*pszText) return std::u16string();
+  CTextBlock block;
+  block.SetTextFromNarrow(pszText);
+  return block.GetText();
+}
+
+// The save in the slot, told in one or two lines:
+//   3. Name
+//   date, time
+// A part the descriptor does not hold is left out together with its separator. When the descriptor
+// cannot be read, the number remains, which still tells the player the panel he has hit.
+std::u16string SaveLinesOf(int nSlot) {
+  std::u16string lines;
+  lines += DLG_Decimal(nSlot + 1);
+  CSavedGameSlotInfo info;
+  if (!ReadSavedSlot(nSlot, &info)) return lines;
+
+  // Cut as SetSlotName cuts it, so the question shows the name that the prompt then offers.
+  const std::u16string strName =
+      WideTextOf(info.m_strSlotName.GetString()).substr(0, SAVEGAME_NAME_LENGTH);
+  if (!strName.empty()) lines += kSaveNameGap + strName;
+
+  const std::u16string strDate = WideTextOf(info.m_strSaveDate.GetString());
+  const std::u16string strTime = WideTextOf(info.m_strSaveTime.GetString());
+  if (strDate.empty() && strTime.empty()) return lines;
+  lines += u"\n" + strDate;
+  if (!strDate.empty() && !strTime.empty()) lines += kSaveTimeGap;
+  lines += strTime;
+  return lines;
+}
+
+// The question before a used slot is overwritten, with the save it would replace below the text.
+// The caller makes it the child dialog, which then owns it.
+CDDDlgConfirm* NewOverwriteQuestion(const CDDDlgSaveGame::SSaveLayout& layout, int nSlot) {
+  const std::string strBackground = FILE_GetFileName(layout.nBackground);
+  const std::string strYes = FILE_GetFileName(215);
+  const std::string strNo = FILE_GetFileName(216);
+  auto* pQuestion = new CDDDlgConfirm(
+      kSaveQuestionPlace, strBackground.c_str(), strYes.c_str(), strNo.c_str(), layout.ptText,
+      layout.ptYes, layout.ptNo, layout.pszOverwriteKey, false,
+      CONFIRM_BUTTON1 | CONFIRM_BUTTON2 | CONFIRM_LABEL_YES | CONFIRM_LABEL_NO, layout.bRollover);
+  // Set to the key's index so that HandleDialogClosing can tell this question from the delete
+  // question, which has the same dialog type.
+  pQuestion->m_nID = SaveTextIndexOf(layout.pszOverwriteKey);
+  if (CTextBlock* pText = pQuestion->GetTextBlock(CONFIRM_MESSAGE_ID)) {
+    const std::u16string text = pText->GetText() + (u"\n" + SaveLinesOf(nSlot));
+    pText->SetText(text.c_str());
+    // A long name can be wider than the box. Without the font the text stays as it is.
+    WrapTextBlock(pText, false);
+  }
+  return pQuestion;
+}
+
 }  // namespace
 
 // Does not call Init: the constructor of each build's class does that once its own values are set.
@@ -105,18 +178,7 @@
     pPanel->SetColumn(1);
     m_nSelectedSlot = s;
     if (!m_abSlotEmpty[s]) {
-      const std::string strBackground = FILE_GetFileName(m_layout.nBackground);
-      const std::string strYes = FILE_GetFileName(215);
-      const std::string strNo = FILE_GetFileName(216);
-      auto* pQuestion = new CDDDlgConfirm(
-          kSaveQuestionPlace, strBackground.c_str(), strYes.c_str(), strNo.c_str(), m_layout.ptText,
-          m_layout.ptYes, m_layout.ptNo, m_layout.pszOverwriteKey, false,
-          CONFIRM_BUTTON1 | CONFIRM_BUTTON2 | CONFIRM_LABEL_YES | CONFIRM_LABEL_NO,
-          m_layout.bRollover);
-      // Set to the key's index so that HandleDialogClosing can tell this question from the delete
-      // question, which has the same dialog type.
-      pQuestion->m_nID = SaveTextIndexOf(m_layout.pszOverwriteKey);
-      SetChildDialog(pQuestion);
+      SetChildDialog(NewOverwriteQuestion(m_layout, s));
     } else {
       // Clears a name left over from an earlier prompt, which would otherwise be offered for this
       // empty slot.
@@ -222,12 +284,11 @@
     // The second test matters when there is no text manager: the key's index is then -1, and a
     // message from Tell, whose ID is also -1, would pass for the overwrite question.
     if (pConfirm->m_nID == SaveTextIndexOf(m_layout.pszOverwriteKey) && pConfirm->m_nID >= 0) {
-      // The old name is offered.
+      // The old name is offered, read afresh from the slot that the question described.
       SetSlotName("");
       // If the slot cannot be read, the name stays empty and the prompt opens with nothing in it.
       CSavedGameSlotInfo info;
-      bool bFound = false;
-      if (m_nSelectedSlot >= 0 && SAVEDSLOT_ReadSlot(m_nSelectedSlot, &info, &bFound))
+      if (ReadSavedSlot(m_nSelectedSlot, &info))
         SetSlotName(info.m_strSlotName.GetString());
       AskName();
       MarkLatestSaveSlot();
